The save test checks only the type of the stored installation folder, so a save that overwrites the folder's text would still pass. Make the tests catch that, and cover saving when the registry key does not exist yet, because a save must not touch the installer's folder.

SaveReplacesBothValues seeds the key with a word of 0x1 and an InstallPath of C:\Kiro, saves, and then reads InstallPath back. The only check on that value is that its type is REG_SZ, although the message says that the installer's value is left alone. A save that wrote the context's own installPath as a string would keep the type and change the text, and the test would not notice. The key also always exists before this save, so the test says nothing about SavePreferences creating the key, which its declaration promises.

I give the context a folder that differs from the stored one, D:\Elsewhere, and compare the stored bytes as well as the type. Comparing the bytes alone would catch an empty or a different folder, but if the context happened to hold the same text, a rewrite would go unseen. With two distinct folders, a faulty save leaves D:\Elsewhere in the registry. The present type check accepts that, while the byte comparison fails. A correct save leaves the eight bytes of C:\Kiro with its terminator, because WriteRegistryString stores strings terminated.

The missing key deserves its own test, since the existing one needs the seeded values to show replacement. I first assert that the key is absent, so that the test cannot pass on a key left over from setup. After a save with 0x20000400 and 5, both numbers must be stored as REG_DWORD values, and InstallPath must still be absent even though the context holds D:\Elsewhere. The open handle count must be 0 here too, as creating a key may well take another path than opening one.

I end the new test by clearing both fields and loading again. LoadPreferences must return 1 and bring back 0x20000400 and 5, which shows that a key made by a save is one that a load accepts. SavePreferences is declared to write just the word and the rate, so these expectations describe present behaviour and the exporter itself needs no change.

@@ -211,13 +211,36 @@
     WriteRegistryString(HKEY_CURRENT_USER, kPreferencesKey, kInstallPathValue, "C:\\Kiro");
     Context().preferences = 0x20000400;
     Context().boneSampleRate = 5;
+    // Another folder than the stored one, so a save that wrote the context's would show.
+    std::strcpy(Context().installPath, "D:\\Elsewhere");
     SavePreferences();
     EXPECT_EQ(StoredDword(kPreferencesValue), 0x20000400u);
     EXPECT_EQ(StoredDword(kBoneSampleRateValue), 5u);
     const auto install = ReadRegistryValue(HKEY_CURRENT_USER, kPreferencesKey, kInstallPathValue);
     ASSERT_TRUE(install);
     EXPECT_EQ(install->type, DWORD{REG_SZ}) << "the installer's value is left alone";
+    EXPECT_EQ(install->data, (std::vector<uint8_t>{'C', ':', '\\', 'K', 'i', 'r', 'o', 0}));
     EXPECT_EQ(kiro::testing::OpenRegistryKeyCount(), 0u);
+}
+
+// A save without a key makes one that the next load accepts, and leaves the folder to the installer.
+TEST_F(PreferencesStoreTest, SaveCreatesTheMissingKey) {
+    ExportContext &c = Context();
+    c.preferences = 0x20000400;
+    c.boneSampleRate = 5;
+    std::strcpy(c.installPath, "D:\\Elsewhere");
+    ASSERT_FALSE(kiro::testing::RegistryKeyExists(HKEY_CURRENT_USER, kPreferencesKey));
+    SavePreferences();
+    EXPECT_EQ(StoredDword(kPreferencesValue), 0x20000400u);
+    EXPECT_EQ(StoredDword(kBoneSampleRateValue), 5u);
+    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kPreferencesKey, kInstallPathValue));
+    EXPECT_EQ(kiro::testing::OpenRegistryKeyCount(), 0u);
+
+    c.preferences = 0;
+    c.boneSampleRate = 0;
+    EXPECT_EQ(LoadPreferences(), 1);
+    EXPECT_EQ(c.preferences, 0x20000400u);
+    EXPECT_EQ(c.boneSampleRate, 5u);
 }
 
 TEST_F(PreferencesStoreTest, NoContextNoChange) {
